Once a status item docked in the system tray is removed from the status bar, the program never shows another one there. An item created afterwards, or one already on the bar at that moment, stays off the panel until the program restarts. So taking the item away and putting one back loses it for good.

After such a removal, an item already on the bar should take the free place, and one added later should be shown as the first was. The removed item must stay off. The standard error line about a missing status area should not repeat unchanged, and the reported problem should be empty once the panel's watcher takes an item.

The cause is in `statusItemChanged`. When the followed item is no longer among the bar's items, the code undocks the icon, sets `followingTray` to false and returns. It leaves `statusTried` true, and that flag is what guards the whole start sequence: trying the watcher, then following the tray. Nothing in this path gives the flag back, so the first item the program creates is also the last one that can reach the tray.

Take an item A docked in the tray, then removed, then a new item B. Under the present lines, A's removal leaves `followingTray` false and `statusTried` true. B's notice skips the tray branch because nothing is followed, meets `if (s.statusTried) return;` and ends there. With the new lines, the removal leaves `statusTried` false, so B's notice goes on, sets `statusItem` to B and calls `StatusNotifier::start`. If that fails, `followTray` runs for B just as it did for A.

I could keep following the tray and only swap `statusItem` to the new item. That would pin the program to the tray even if a watcher has appeared since, and it would need a second route into docking. Running the full sequence again reuses the existing choice between watcher and tray, so I prefer it.

Clearing `statusTried` alone opens a new hole. The program may still hold A after removing it, and a later change to A, such as a new image, probably sends another notice; with the flag cleared, that notice would put A straight back on the panel. So I compute `onBar` before the tray branch and require it before starting anything. This assumes that an item sends at least one notice once it is on the bar. That still has to be checked in the status bar code, but setting its image or title very likely does so.

The order of replacement matters too. A program may create B first and remove A afterwards. B's notice then arrives while A is followed and is rightly ignored, and B may have nothing more to say later. For that case the removal hands over to the front of `items` at once, by calling `statusItemChanged` on it. I copy the shared pointer first so the item stays alive through the call. The recursion cannot loop: after undocking nothing is followed, and the item passed in is on the bar.

The rest of the forgetting belongs in `undockTrayIcon`, next to the fields it already resets. Besides `followingTray` and `statusTried`, I clear `statusItem`, `trayManager` and `sniPlace`. A remembered manager could let the handling of a tray that ends act for an item that is gone, and `followTray` asks for the selection owner again anyway. A remembered `sniPlace` would describe where an earlier item was clicked, which is wrong for the next one. The reset of `panelFrame` comes before this, while `statusItem` still points to the old item.

Trying more than once affects the message. With no tray, `followTray` prints its line every time it runs, which was harmless when it could run for only one item. If the first item fails with some reason and the second fails with the same reason, the line would now appear twice. Comparing the new text with `statusProblem` prints it once, while a different reason is still reported. In the other direction, a first item may fail and a second be taken by the watcher, so `statusProblem` has to be cleared when `start` succeeds; `statusItemProblem` is documented as empty while the item is on the panel.

A test with a small tray manager and no watcher should dock A, remove it and expect `trayIconWindow()` to be 0, then add B and expect a nonzero window. Further cases should create B before removing A, and change A's image after its removal without an icon coming back. An image change on an item still on the bar must keep docking again as it does now.

@@ -53,19 +53,24 @@
         s.statusNotifier->changed();
         return;
     }
+    const auto& items = AppKit::NSStatusBar::systemStatusBar().items();
+    const bool onBar = std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.get() == &item; });
     if (s.followingTray && s.statusItem.lock().get() == &item) {
-        const auto& items = AppKit::NSStatusBar::systemStatusBar().items();
-        const bool onBar = std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.get() == &item; });
-        if (!onBar) {
-            // Removed from the bar: off the tray too, and no more following.
-            s.undockTrayIcon();
-            s.followingTray = false;
+        if (onBar) {
+            if (s.trayIcon) s.dockTrayIcon();  // a new image may want a new size; docking again is harmless
             return;
         }
-        if (s.trayIcon) s.dockTrayIcon();  // a new image may want a new size; docking again is harmless
-        return;
-    }
-    if (s.statusTried) return;
+        // Removed from the bar: off the tray too, and no more following. An item already
+        // waiting on the bar takes the place now; one added later does when it says it changed.
+        s.undockTrayIcon();
+        if (!items.empty()) {
+            const auto next = items.front();
+            statusItemChanged(*next);
+        }
+        return;
+    }
+    // A removed item may still change (the program holds it): it does not come back by that.
+    if (s.statusTried || !onBar) return;
     s.statusTried = true;
     s.statusItem = item.shared_from_this();
     std::string why;
@@ -74,6 +79,7 @@
         s.followTray(why);
         return;
     }
+    s.statusProblem.clear();  // an earlier item may have found no place
     s.statusNotifier->setHostDrawsMenu(s.xwayland);
     s.statusNotifier->onActivatedAt([&s](int x, int y) {
         // The panel clicked the item there: its place is the panel's band at that point.
@@ -94,8 +100,11 @@
         dockTrayIcon();
         return;
     }
-    // Said once: the program stays reachable through its global shortcuts.
-    statusProblem = noStatusAreaLine(why);
+    // Said once, not again for the next item when nothing changed: the program
+    // stays reachable through its global shortcuts.
+    std::string line = noStatusAreaLine(why);
+    if (line == statusProblem) return;
+    statusProblem = std::move(line);
     std::fprintf(stderr, "%s\n", statusProblem.c_str());
 }
 
@@ -147,6 +156,13 @@
     trayIcon = XCB_NONE;
     trayDocked = false;
     traySide = 0;
+    // Nothing is followed now: a tray that starts or ends does not bring this
+    // item back, and the next item on the bar is tried from the beginning.
+    statusItem.reset();
+    sniPlace.reset();
+    trayManager = XCB_NONE;
+    followingTray = false;
+    statusTried = false;
     xcb_flush(c);
 }
 
